When one round of an edit copies several labels whose field2 is empty or "NULL", their copies all get the same new label id. Labels that belong to different objects then look like one label.

Copies of such labels should get different ids when their objects differ, and also when two text rows without an id belong to the same object. A line row without an id should share the id of the text row copied before it for the same object, or of the first text row copied after it if there was none before. Labels that already carry an id should copy as they do today.

RelinkCopy decides which rows form one label by looking up Value(row, kLabelId) in labelIds_. The first row with a given old id draws a new one through NewLabelId, and later rows with the same old id reuse it. That is right as long as the old id really names a label. Value turns the engine's "NULL" into an empty string, however, so every label row without an id arrives with the same empty key.

Suppose two text rows are copied in one round, with field1 "1000001" and "1000002" and no field2 in either. Under the present lines the first row finds labelIds_[""] empty and draws, say, "5550001". The second row looks up the same entry, finds "5550001" and writes that too. Two labels of two objects now carry one label id, so anything that collects a label's rows by field2 probably treats them as a single label from then on. The copy is in worse shape than its source, which at least made no false claim.

The row still offers two facts that can tell such labels apart: the object it belongs to, in field1, and whether it is the text row, in field3. Using the object alone would fix the example above, but two labels without ids on the same object would still be merged. Giving each row without an id a fresh id would separate all labels, but it would also tear a label's text from its lines, which are meant to share one id. I therefore combine the two facts. Rows without an id are grouped by object, and a text row begins another label when the current one already has its text.

To do this I keep two entries per object in labelIds_. One, under OpenLabelKey, holds the id that rows of this object currently join. The other, under LastTextKey, holds the id that the last text row of the object took. When a text row without an id arrives and both entries are equal, the open label already has its text, so I clear the open id and the existing draw supplies a new one. On the very first text row, when no line row came before it, both entries are empty, and clearing an empty string changes nothing.

Take one object "1000001" with four rows without ids, in the order text, line, text, line. Today all four get "5550001". With the new lines the first text draws "5550001" and the line after it joins that id. The second text finds the open id equal to the last text's id and draws again, say "5550002", and the last line joins "5550002". If a single label has its line row first, the line draws the id; the text row then finds the last-text entry still empty, so it keeps the line's id and the label stays whole.

Row order matters for labels of the same object. If the rows come as line, text, line, text, the second line joins the first label, because nothing in the fields used here says otherwise. That is still better than today's result, where both texts share an id as well. I accept this because the row gives no firmer link, and guessing from geometry would be out of proportion.

The order of steps inside RelinkCopy needs care. The function rewrites field1 to the object's copy before it deals with field2, so the old target has to be read first. Otherwise the grouping key would depend on whether the object was copied too. I also record the last text's id only after field2 has been written. If the engine refuses the field and the same row is tried again, the open id is not yet marked as having a text, so the row reuses it instead of starting a further label. A failed draw leaves the open id empty, and the next row tries again, as it does now.

Both kinds of entry can live in labelIds_, which is already a map from string to string, so the class keeps its members. The keys must not collide with real label ids. NewLabelId takes its ids from NewObjectId, which produces seven digits, and I start the special keys with a line break, which no such id contains. Clear already empties labelIds_, so the next step of a clone also begins with no open label. The comment there should say so.

MovePlacement already compares field3 with "text" to find the row that holds the placement. RelinkCopy now needs the same test, so I move it into a small helper, IsTextRow, and use it in both places. MovePlacement returns the same results as before.

For callers, a round with several labels that carry no id now draws more ids, so the refusal from NoFreeObjectIdText can also come up at a later row than the first. A test should pin down five cases: two objects with one text each, one object with text, line, text, line, a single label whose line comes first, a label with an id whose rows still share one new id, and a second round after Clear that gets new ids.

@@ -2,8 +2,9 @@
  * Keeps label records in step with the records they belong to when an edit moves or copies them.
  * For a move, NoteMove first collects the moves of the other records by id, and MovePlacement then
  * rewrites the ends held in a label's placement text. For a copy, NoteCopy collects old and new
- * ids before RelinkCopy points the copied label at its object's copy. The collected maps serve one
- * round of an edit, until Clear.
+ * ids before RelinkCopy points the copied label at its object's copy and gives it a label id of its
+ * own. Labels that carry no id are told apart by their object and their text rows. The collected
+ * maps serve one round of an edit, until Clear.
  */
 #include "project/label_rows.h"
 
@@ -33,6 +34,27 @@
 {
     const QString v = rs.GetFieldValueText(field);
     return v == QLatin1String("NULL") ? QString() : v;
+}
+
+// Whether a label row is the label's text and not one of its line rows.
+bool IsTextRow(const engine::Recordset& rs)
+{
+    return rs.GetFieldValueText(kPart) == QLatin1String("text");
+}
+
+// Label rows without a label id are grouped by their target instead. Their entries stand among the
+// new label ids under keys that start with a line break, which no label id contains.
+
+// The new id that rows of this target without an id join at present.
+QString OpenLabelKey(const QString& target)
+{
+    return QStringLiteral("\nopen\n") + target;
+}
+
+// The new id that the last text row of this target without an id took.
+QString LastTextKey(const QString& target)
+{
+    return QStringLiteral("\ntext\n") + target;
 }
 
 } // namespace
@@ -118,7 +140,7 @@
 
 bool LabelRowsFollow::MovePlacement(engine::Recordset& row, const PointMove& own) const
 {
-    if (!IsLabelRow(row) || row.GetFieldValueText(kPart) != QLatin1String("text"))
+    if (!IsLabelRow(row) || !IsTextRow(row))
         return true;
     QString placement = Value(row, kPlacement);
     const auto object = moves_.find(Value(row, kTarget));
@@ -139,18 +161,29 @@
 {
     if (!IsLabelRow(row))
         return {};
-    const auto copy = copies_.find(Value(row, kTarget));
+    // The old target is read before field1 is rewritten: it groups the rows without a label id.
+    const QString target = Value(row, kTarget);
+    const QString oldLabelId = Value(row, kLabelId);
+    const bool textWithoutId = oldLabelId.isEmpty() && IsTextRow(row);
+    const auto copy = copies_.find(target);
     if (copy != copies_.end() && !row.SetFieldValue(kTarget, copy->second))
         return engine::EngineError().Description();
     // The key is the old label id, so the first row of a label draws a new id and its other rows
     // reuse it. If none was found the entry stays empty, and the next row tries again.
-    QString& id = labelIds_[Value(row, kLabelId)];
+    QString& id = labelIds_[oldLabelId.isEmpty() ? OpenLabelKey(target) : oldLabelId];
+    // A label has one text row: when the open label of this target has its text already, this
+    // text begins another label, and the line rows after it join that one.
+    if (textWithoutId && labelIds_[LastTextKey(target)] == id)
+        id.clear();
     if (id.isEmpty())
         id = NewLabelId(kvz, labels);
     if (id.isEmpty())
         return NoFreeObjectIdText();
     if (!row.SetFieldValue(kLabelId, id))
         return engine::EngineError().Description();
+    // Noted only once the field is written, so a refused text row can be tried again with its id.
+    if (textWithoutId)
+        labelIds_[LastTextKey(target)] = id;
     return {};
 }
 
@@ -159,7 +192,7 @@
     moves_.clear();
     copies_.clear();
     // Dropping these too gives the next clone step new label ids instead of those of the previous
-    // copy.
+    // copy, and leaves no label open for rows without an id.
     labelIds_.clear();
 }
 
